The drawn SNMP read test always writes each path with its index, so no drawn form covers a missing index, which reads as 0. Let drawn forms also omit an index of 0, for NAS clients and lorm_clients as well as servers, and still answer as the plain path.

Each round of DrawnSnmpSeparatorsAndTrailingTokens picks a path, builds the plain form with every token, and then builds the drawn form with every token too, varying only the separators and what comes after. The provider also accepts a path whose index is missing and reads it as 0. A drawn form never takes that shape, so the combination of a missing index with random delimiter runs before, between and after the words goes untested here. In the first rows of the table, {"servers", "acct", "0"} is the only path with index 0, so the draw also needs a NAS client path and a lorm_clients path ending in 0.

I keep the plain path complete and shorten only the drawn form. When the last token of the path is "0", a coin flip decides whether that token is written. The alternative is to add shortened paths to the table, but the plain form is built from the same tokens, so both sides would then lack the index and the comparison would no longer show that a missing index means 0. Deriving the choice from path.back() needs no extra field in the table and leaves paths with another last token written in full.

The trailing tokens need care. Once the index is left out, the next token would take its place: "/snmp/servers/acct/x" offers x as the index instead of an ignored extra. Rounds that omit the index therefore append no extra tokens, though the closing delimiter run stays. For {"servers", "acct", "0"}, the present lines can give "/snmp/servers?acct=0"; the new ones can also give "/snmp/servers?acct" or "/snmp/servers?acct=", each compared with "/snmp/servers/acct/0". For {"nas_clients", "auth", "7"}, the index is always written, because omitting it would select another entry.

The check itself stays ExpectSameAnswer, which should pin down both success and an equal answer. The longer table and the extra coin flip change which forms later rounds draw, but every form must still match its plain path, so no expectation depends on the sequence. The comment above the test has to mention the omitted index, and the one on trailing tokens has to say why nothing follows it.

@@ -544,9 +544,11 @@
 }
 
 // Drawn SNMP paths: the plain tokens joined by runs of delimiters, perhaps
-// with tokens after them, answer as the plain path.
+// with tokens after them or without a last index of 0, answer as the plain
+// path.
 TEST_F(ReadFormsTest, DrawnSnmpSeparatorsAndTrailingTokens) {
   const std::vector<std::vector<std::string>> paths = {
+      {"nas_clients", "auth", "0"}, {"lorm_clients", "0"},
       {"nas_clients", "auth", "7"}, {"nas_clients", "acct", "1"}, {"servers", "auth", "5"}, {"servers", "acct", "0"},
       {"lorm_clients", "1"},        {"auth", "server"},           {"acct", "client"},        {"rates"},
       {"serverid"},                 {"configreset"},              {"nas_clients"},           {"servers"}};
@@ -563,11 +565,17 @@
     const std::vector<std::string>& path = paths[pick(paths.size())];
     std::string plain = "/snmp";
     for (const std::string& token : path) plain += "/" + token;
+    // A missing index reads 0, so a last index of 0 may be left out.
+    const bool omitsIndex = path.back() == "0" && pick(2) == 0;
+    const size_t written = path.size() - (omitsIndex ? 1 : 0);
     std::string form = "/snmp/" + run(0);
-    for (size_t i = 0; i < path.size(); ++i) form += (i > 0 ? run(1) : "") + path[i];
+    for (size_t i = 0; i < written; ++i) form += (i > 0 ? run(1) : "") + path[i];
     // A list takes any second token but auth and acct, and every other
-    // path is whole: what follows is not looked at.
-    for (size_t n = pick(3); n > 0; --n) form += run(1) + extras[pick(extras.size())];
+    // path is whole: what follows is not looked at. Without its index a
+    // path takes no more tokens: the next one would be read as the index.
+    if (!omitsIndex) {
+      for (size_t n = pick(3); n > 0; --n) form += run(1) + extras[pick(extras.size())];
+    }
     form += run(0);
     ExpectSameAnswer(form, plain);
   }
